When one of the doctor's checks throws during a full run, the user is misled. A single-result check on a worker thread shows up as a nameless entry that counts as passed, and the card and sound checks vanish from the list. An exception in the udev rule or data folder check, or a refused thread, loses the whole diagnosis. A check that breaks off should appear in its usual place, under its own name, as failed, with advice that points to its log entry. The other checks should still report, even when the system grants no further threads. Checks that finish report as before.

The weakness is in how RunChecks treats a check that throws. It default-constructs the results, lets each worker thread assign to them inside ccm_util::RunGuarded, and gathers whatever is there once the threads are joined. RunGuarded logs the exception and returns false, but RunChecks ignores that return value. A result that was never assigned therefore goes into the list exactly like one that was.

What makes this harmful is the default state of CheckResult. Its level starts as Level::Ok, and its id, title, found and todo start empty. If CheckCloud throws today, the cloud variable stays at that default, and the list gets an entry with the id "", the title "" and the level Ok. A script that looks for "cloud" finds nothing, and a script that counts failures counts none. With the new code the same exception leaves an entry with the id "cloud", the title "云服务", Level::Fail, a line saying that the check was interrupted, and advice that names "doctor cloud" as the log entry to look for.

The checks that return vectors fail differently. If CheckCards throws, cards stays empty, so the list has no line about cards at all, not even one saying that none was found. A missing line is even harder to notice than a blank one. After the change cards holds one failed entry in that case, so the first position in the list is still about the cards.

The desktop thread has a further problem, because tray and hotkeys share one guard. An exception in CheckTrayHost skips CheckHotkeys completely, and both come out as blank passes although the second was never tried. I give each its own guard on the same thread, so the hotkeys are still checked after a failure of the tray check. As a visible consequence, the log uses "doctor tray" and "doctor hotkeys" where it uses "doctor desktop" now. That is what the advice needs, since it has to point at one particular check.

The udev rule and data folder checks run on the calling thread with no guard around them. An exception there leaves RunChecks once the jthreads are joined, and every result that the other checks produced is lost. The panel's dialog wraps the whole call in RunGuarded, so it would end up without any results. The command-line tool loops over the returned vector directly. Guarding these two calls like the others keeps the remaining results.

There are two ways to use the guard's outcome. I could test the return value of RunGuarded and build a failed result when it is false. Or I could start every result as failed and let a check replace it by returning. I prefer the second. Correctness then does not depend on remembering a test at each call, and the failed entries are built before any thread starts. That matters if the exception was std::bad_alloc, because building strings on the worker outside the guard could throw again and end the program.

This works because the assignment happens only after the check has returned. If the check throws, the assignment is never reached, and the result keeps its initial failed entry. A small template, Fill, expresses that once for both CheckResult and std::vector<CheckResult>, taking the check as a plain function pointer. When the check returns normally, its result replaces the initial entry completely, so a successful run gives the list it gives today, in the same order.

A failed entry needs an id and a title before the check has said anything, so these have to exist outside the checks. I put them in one table of names, together with the name for the log. CheckCloud and CheckDataFolder take their id and title from the same table, which prevents the normal and the broken-off entry from drifting apart. Their strings remain "cloud" with "云服务" and "data_folder" with "数据文件夹".

For the other five names I am on less certain ground. The header gives "card" and "sound_server" as examples of ids, so I use those two. The ids "udev_rule", "tray" and "hotkeys", and all five titles, still have to be checked against what those checks put into their own results, because a script should find the same id whether the check finished or not. The sound check also covers the playback and capture devices, so its one stand-in entry may replace several lines. I consider that acceptable, since nothing reliable is known about any of them at that point.

One more way to lose the run is thread creation itself. The std::jthread constructor throws std::system_error when the system refuses a thread, and nothing in RunChecks catches it. A machine that has hit its process limit is a plausible place to run a diagnosis. StartOrRun catches that exception, logs it under "doctor thread" with LogEscapedException, runs the work on the calling thread, and returns an empty jthread whose destructor has nothing to join.

The cost of that fallback is time. The checks normally overlap, but one that runs on the calling thread delays whatever is started after it. If all four threads are refused, the run takes roughly the sum of the checks instead of the slowest one. Each check is still bounded, so the run ends, and I extend the comment about running side by side to say this. I catch only std::system_error there, because that is what the constructor reports when no thread is available.

Sharing between threads stays as simple as it is now. The calling thread fills in the initial entries before it starts any jthread, and thread creation orders those writes before the worker's. After that each variable is written by one thread at most, and the closing brace joins the workers before the list is assembled. The lambdas capture by reference, which is safe because the results are declared outside the block that owns the threads.

Tests can pin down the ordinary run first: no entry has an empty id or title, the cloud entry comes just before the data folder entry, and both carry their present ids. The refused-thread path could be exercised in a child process with a lowered RLIMIT_NPROC, run as an unprivileged user, expecting that RunChecks still returns and that both of those entries are there. The exception path is harder to provoke, because the checks are ordinary functions that cannot be swapped through Options. A set-up that makes a real check throw would be needed, and the assertion should then be Level::Fail under the usual id, with the neighbouring results intact.

I leave CheckResult's default level alone, although making it Fail looks like a shortcut. That would change a type that other code uses, it would still give a nameless entry, and it would do nothing for the two vectors or for exceptions on the calling thread. Keeping the remedy in RunChecks puts it where the missing result goes unnoticed today. When called directly, CheckCloud and CheckDataFolder still start from an Ok result with empty found and todo.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <system_error>
 #include <thread>
 
 #include "DataFolder.h"
@@ -20,6 +22,24 @@
 // Below this the downloads and recordings start refusing; warn well before.
 constexpr uint64_t kLowSpaceBytes = 512ull * 1024 * 1024;
 
+// What a check is called: in its result (id and title) and in the log when it throws (where).
+// RunChecks needs all three before the check has returned anything.
+struct CheckName {
+    const char* id;
+    const char* title;
+    const char* where;
+};
+
+// The card and sound checks return several results; their names here are for the one entry that
+// stands in for all of them when the check breaks off.
+constexpr CheckName kCards{"card", "声卡", "doctor cards"};
+constexpr CheckName kUdevRule{"udev_rule", "udev 规则", "doctor rule"};
+constexpr CheckName kSound{"sound_server", "声音服务", "doctor sound"};
+constexpr CheckName kTray{"tray", "系统托盘", "doctor tray"};
+constexpr CheckName kHotkeys{"hotkeys", "全局快捷键", "doctor hotkeys"};
+constexpr CheckName kCloud{"cloud", "云服务", "doctor cloud"};
+constexpr CheckName kDataFolder{"data_folder", "数据文件夹", "doctor data folder"};
+
 // Whole mebibytes, rounded down: 536870911 bytes gives "511 MB".
 std::string Megabytes(uint64_t bytes) {
     return std::to_string(bytes / (1024 * 1024)) + " MB";
@@ -31,10 +51,42 @@
     return size * count;
 }
 
+// A passed result under the check's name, for the check to fill in.
+CheckResult Passed(const CheckName& name) {
+    return {name.id, name.title, Level::Ok, {}, {}};
+}
+
+// The entry of a check that did not come to its end. RunChecks starts every result out as this
+// one, so a check that throws is reported as failed and not as a nameless "ok".
+CheckResult BrokenOff(const CheckName& name) {
+    return {name.id, name.title, Level::Fail, "检查意外中断，没有得出结果",
+            std::string("重新运行诊断；仍然中断时查看日志中 ") + name.where + " 的记录"};
+}
+
+// Runs check and puts what it returns into result. When check throws, the exception is logged
+// under the check's name and result keeps what it held.
+template <typename Result>
+void Fill(const CheckName& name, Result (*check)(const Options&), const Options& options,
+          Result& result) {
+    ccm_util::RunGuarded(name.where, [&] { result = check(options); });
+}
+
+// Starts work on a thread of its own. When the system refuses another thread, work runs here
+// instead: the diagnosis then takes longer but still covers these checks.
+std::jthread StartOrRun(const std::function<void()>& work) {
+    try {
+        return std::jthread(work);
+    } catch (const std::system_error&) {
+        ccm_util::LogEscapedException("doctor thread");
+    }
+    work();
+    return {};
+}
+
 }  // namespace
 
 CheckResult CheckCloud(const Options& options) {
-    CheckResult r{"cloud", "云服务", Level::Ok, {}, {}};
+    CheckResult r = Passed(kCloud);
     // An explicit URL in the options overrides the program's configured base address.
     const std::string url = options.cloudUrl.empty() ? CloudBaseUrl() : options.cloudUrl;
     // Global initialisation has to happen before curl_easy_init creates a handle.
@@ -80,7 +132,7 @@
 }
 
 CheckResult CheckDataFolder(const Options& options) {
-    CheckResult r{"data_folder", "数据文件夹", Level::Ok, {}, {}};
+    CheckResult r = Passed(kDataFolder);
     const std::filesystem::path folder =
         options.dataFolder.empty() ? appbase::DataFolder() : options.dataFolder;
     if (folder.empty()) {
@@ -125,31 +177,35 @@
 }
 
 std::vector<CheckResult> RunChecks(const Options& options) {
-    // Side by side: the run takes as long as the slowest check, each of which is bounded.
-    std::vector<CheckResult> cards, sound;
-    // Each result has its own variable, written by only one thread, so the threads share no
-    // result.
-    CheckResult rule, tray, hotkeys, cloud, data;
+    // Side by side: the run takes as long as the slowest check, each of which is bounded. Only
+    // checks that get no thread of their own add their time to the run.
+    // Every result starts out as broken off; a check replaces that entry by returning.
+    std::vector<CheckResult> cards{BrokenOff(kCards)};
+    std::vector<CheckResult> sound{BrokenOff(kSound)};
+    // Each result has its own variable, written by only one thread once the checks run, so the
+    // threads share no result.
+    CheckResult rule = BrokenOff(kUdevRule);
+    CheckResult tray = BrokenOff(kTray);
+    CheckResult hotkeys = BrokenOff(kHotkeys);
+    CheckResult cloud = BrokenOff(kCloud);
+    CheckResult data = BrokenOff(kDataFolder);
     {
-        std::jthread t1(
-            [&] { ccm_util::RunGuarded("doctor cards", [&] { cards = CheckCards(options); }); });
-        std::jthread t2(
-            [&] { ccm_util::RunGuarded("doctor sound", [&] { sound = CheckSound(options); }); });
+        std::jthread t1 = StartOrRun([&] { Fill(kCards, CheckCards, options, cards); });
+        std::jthread t2 = StartOrRun([&] { Fill(kSound, CheckSound, options, sound); });
         // The two desktop checks share one thread and run one after the other.
-        std::jthread t3([&] {
-            ccm_util::RunGuarded("doctor desktop", [&] {
-                tray = CheckTrayHost(options);
-                hotkeys = CheckHotkeys(options);
-            });
+        // Each has its own guard, so the hotkeys are checked even when the tray check throws.
+        std::jthread t3 = StartOrRun([&] {
+            Fill(kTray, CheckTrayHost, options, tray);
+            Fill(kHotkeys, CheckHotkeys, options, hotkeys);
         });
-        std::jthread t4(
-            [&] { ccm_util::RunGuarded("doctor cloud", [&] { cloud = CheckCloud(options); }); });
+        std::jthread t4 = StartOrRun([&] { Fill(kCloud, CheckCloud, options, cloud); });
         // The rule and data-folder checks run on the calling thread while the four threads work.
-        rule = CheckUdevRule(options);
-        data = CheckDataFolder(options);
-    }
-    // The closing brace joined every jthread, so all results are complete before they are gathered
-    // in fixed order: cards, rule, sound, tray, hotkeys, cloud, data folder.
+        Fill(kUdevRule, CheckUdevRule, options, rule);
+        Fill(kDataFolder, CheckDataFolder, options, data);
+    }
+    // The closing brace joined every jthread, so each result is final, the check's own or the
+    // broken-off entry, before they are gathered in fixed order: cards, rule, sound, tray,
+    // hotkeys, cloud, data folder.
     std::vector<CheckResult> all = std::move(cards);
     all.push_back(std::move(rule));
     all.insert(all.end(), sound.begin(), sound.end());
